The mail formatting tests leave several promises unchecked. No test covers where a Message-ID header stands, that an empty subject leaves its header out, the exact length at which a header line folds, whether the blanks between neighbouring encoded subject words reach the reader, quoted-printable escapes that land on a soft break, or dot-stuffing of softly broken pieces. Mistakes there would garble mail or lose text without any test failing. Please cover these cases, and let the tests share one way of reading "=XX" escapes back. The existing checks must stay as strict as they are.

The tests that decode their output already do the most useful kind of check: they turn the result back into the input and compare bytes. The limit is in what they can decode. The encoded-word test has its own loop over `payload`, and its comment says that the text holds no blank, so '_' needs no handling. That is fine for that one input, but it means the loop cannot read a subject made of several words.

The second decoder is in `DecodeQuotedPrintable`. Its inner loop does the same job on `content`: find '=', read two hex digits with `std::stoi`, skip them, and copy anything else. These are two copies of one rule, and a subject test would need a third. I therefore move the rule into `DecodeEscapes`, which takes a `std::string_view`, and let both places call it. The soft-break handling stays in `DecodeQuotedPrintable`, because a trailing '=' means something only there.

For subjects I need more than escapes. A mail reader drops the white space between two neighbouring encoded words, because it only separates them. A blank that belongs to the text therefore has to travel inside a word, as "_". If the encoder turned two words into two encoded words with a bare blank between them, the raw header would look right, yet the reader would see the words run together. `DecodeHeaderText` follows the reader's rule, so the test fails in exactly that case.

The order of steps inside that helper matters. It first turns "_" into a blank and only then undoes the escapes. With the payload "L=C3=BCfter=5F0" there is no bare "_", so the first step changes nothing, and the second gives "Lüfter_0" with its real underscore. In the opposite order "=5F" would become "_" and then a blank, and the comparison would fail for a correct encoder.

The present loop shows the difference on a payload such as "a_b", which stands for "a b". It copies the underscore and yields "a_b", while `DecodeHeaderText` on the whole encoded word yields "a b". The existing test does not need this, so it calls `DecodeEscapes` directly and keeps its check on the first word's length and its check that no payload ends in "=C3".

I could compare the subject with one exact encoded string instead. For a long run that would fix the places where the encoder splits words, which is more than `EncodeSubject` promises. Reading the result back accepts any valid split and still catches a lost blank or byte. I add only two checks on form: the ASCII word in front and the one behind stay bare, so the result starts with "Alarm: =?UTF-8?Q?L" and ends with " steht".

The subject test uses one, two and twelve words outside ASCII. One word has no inner blank, and two words are the smallest run that has one. Twelve words need 193 characters of payload: ten words of 15 characters, two of 16, and eleven blanks. An encoded word is limited to 75 characters, 12 of which are its frame, so this run must be split and `kEncodedWordBreak` comes into play. The helper counts carriage return, line feed and tab as blanks, so it drops that break as a reader would.

For folding, the header states that lines longer than `kMaxHeaderLineLength` are broken, and that constant is 78. A check that lines stay within the limit would also pass if folding started too early. I build a head of 38 characters and a tail of 39, which make 78 with the blank between them, and expect the line back whole. One more "b" makes 79, and the result must be the head and then a continuation that begins with one space.

The Message-ID header is documented as left out while the message has no id, and otherwise as standing between "X-Mailer" and "MIME-Version". I set `message_id` and a mailer name and compare the complete list in order. The same message has no subject, so the list also shows that a header with an empty value disappears instead of being sent as a bare name. I pass "US-ASCII" as the charset there, so that a "Content-Type" line with a fixed "UTF-8" would be noticed.

Quoted-printable has a similar boundary. An escape takes three characters, and a soft break must never fall inside one. The four bytes 0xC3, 0xA4, '=' and a final blank become 12 characters. I put 64 to 76 letters in front of them, which moves the escapes step by step across the 76-character limit.

With 64 letters the encoded text is exactly 76 characters, and with 65 it is 77 and has to be broken. If a break fell inside "=C3" and left "=C=" at the end of a piece, the decoder would drop the soft break and read "C" as the byte 0x0C, so the comparison with the input would fail. For the same inputs I also check that every piece stays within the limit and that a piece ends in '=' exactly when another one follows. I do not expect the 76-character case to stay on one line, because the declaration sets an upper limit and does not promise that lines are filled.

Dot-stuffing and soft breaks also meet. A line that begins with "." gets one more dot, and this has to hold for the pieces that are sent, not only for the lines of the body. A body line of `kMaxLineOctets + 1` dots is 999 octets long, so it needs quoted-printable, and each piece of it begins with a dot. I expect ".." at the start of each piece, take one dot off as the receiving server does, and decode the rest back to the input. If only the first piece were stuffed, the server would take a dot away from the others and text would be lost.

I leave some things out on purpose. I do not check how several blanks at the end of a quoted-printable line are encoded, because the wording allows more than one reading. I also do not check what a folded line looks like when the value already holds `kEncodedWordBreak`, since the declaration does not say whether the tab survives.

The other changes are small. `std::min` and `std::replace` need `<algorithm>`, and `<string_view>` is now named directly because the helpers take views. `EndsWith` joins the matcher declarations. The helpers stand above the first test so that header and body tests can both use them. The formatting code itself stays as it is, and the new expectations rest on what its declarations promise.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/base64.hpp"
@@ -22,8 +24,54 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// `text` with every "=XX" escape turned back into its byte; all other bytes stay as they are.
+// Encoded words and quoted-printable lines share this form.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            // Reads the two hex digits after '=' as one byte and skips them.
+            decoded +=
+                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// What a mail reader shows for a header value: encoded words decoded, and the blanks between two
+// neighbouring encoded words dropped, since they only separate the words (RFC 2047, 6.2).
+std::string DecodeHeaderText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+    std::string shown;
+    bool after_encoded = false;
+    while (!text.empty()) {
+        const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        std::string word(text.substr(begin, end - begin));
+        const bool encoded = word.starts_with(kWordStart) && word.ends_with("?=");
+        if (!encoded || !after_encoded) {
+            shown += text.substr(0, begin);
+        }
+        if (encoded) {
+            word = word.substr(kWordStart.size(), word.size() - kWordStart.size() - 2);
+            // Blanks first: a real underscore is still "=5F" here.
+            std::replace(word.begin(), word.end(), '_', ' ');
+            word = DecodeEscapes(word);
+        }
+        shown += word;
+        after_encoded = encoded;
+        text.remove_prefix(end);
+    }
+    return shown;
+}
 
 TEST(MailboxFormat, BareQuotedOrEncoded) {
     const struct {
@@ -78,16 +126,8 @@
         const std::string payload = piece.substr(10, piece.size() - 12);
         // Each word ends after a whole character: never inside "=C3=A4".
         EXPECT_FALSE(payload.ends_with("=C3")) << piece;
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            if (payload[i] == '=') {
-                // Reads the two hex digits after '=' as one byte and skips them; the text holds no
-                // blank, so '_' needs no handling here.
-                decoded += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += payload[i];
-            }
-        }
+        // The text holds no blank, so '_' needs no handling here.
+        decoded += DecodeEscapes(payload);
     }
     // Joining the decoded payloads must give back every byte in order, so no character was lost or
     // repeated at a split.
@@ -114,6 +154,20 @@
                     "Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: 7bit"));
 }
 
+TEST(HeaderLines, MessageIdFollowsTheMailerAndAnEmptySubjectIsLeftOut) {
+    MailMessage message;
+    message.sender = {"", "raid@example.com"};
+    message.recipients.push_back({"", "ops@example.com"});
+    message.date = {{2026, 1, 5, 23, 59, 59}, 0};
+    message.message_id = "<unique@domain>";
+    EXPECT_THAT(FormatHeaderLines(message, "RAID Console", "US-ASCII"),
+                ElementsAre("From: raid@example.com", "To: ops@example.com",
+                            "Date: Mon, 5 Jan 2026 23:59:59 +0000", "X-Priority: 3",
+                            "X-Mailer: RAID Console", "Message-ID: <unique@domain>",
+                            "MIME-Version: 1.0", "Content-Type: text/plain; charset=US-ASCII",
+                            "Content-Transfer-Encoding: 7bit"));
+}
+
 TEST(HeaderLines, LongLinesFoldAtBlanksWithinTheLimit) {
     MailMessage message;
     message.sender = {"", "raid@example.com"};
@@ -150,6 +204,32 @@
         << unfolded;
     // A non-empty mailer name adds the X-Mailer header.
     EXPECT_THAT(lines, ::testing::Contains("X-Mailer: RAID Console"));
+}
+
+TEST(HeaderLines, FoldingStartsOneCharacterPastTheLimit) {
+    const std::string head = "Subject: " + std::string(29, 'a');
+    // With the blank between them, head and tail make exactly kMaxHeaderLineLength.
+    const std::string tail(kMaxHeaderLineLength - head.size() - 1, 'b');
+    EXPECT_THAT(FoldHeaderLine(head + " " + tail), ElementsAre(head + " " + tail));
+    EXPECT_THAT(FoldHeaderLine(head + " " + tail + "b"), ElementsAre(head, " " + tail + "b"));
+}
+
+TEST(EncodedWords, SubjectRunsReadBackWithTheirBlanks) {
+    // "Subject: " puts the text at column 9. Printable ASCII passes unchanged.
+    EXPECT_EQ(EncodeSubject("RAID 5 degraded", kUtf8Charset, 9), "RAID 5 degraded");
+    // A reader drops the blank between two encoded words, so the blanks of a run must travel
+    // inside them. Twelve words are too long for a single encoded word.
+    for (const int count : {1, 2, 12}) {
+        std::string subject = "Alarm:";
+        for (int i = 0; i < count; ++i) {
+            subject += " Lüfter_" + std::to_string(i);
+        }
+        subject += " steht";
+        const std::string encoded = EncodeSubject(subject, kUtf8Charset, 9);
+        EXPECT_THAT(encoded, StartsWith("Alarm: =?UTF-8?Q?L"));
+        EXPECT_THAT(encoded, EndsWith(" steht"));
+        EXPECT_EQ(DecodeHeaderText(encoded), subject) << encoded;
+    }
 }
 
 TEST(MailDate, EnglishNamesNoLeadingZeroAndOffset) {
@@ -213,15 +293,7 @@
         // break, so all the lines decode into one.
         const bool soft = line.ends_with('=');
         const std::string_view content(line.data(), line.size() - (soft ? 1 : 0));
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            if (content[i] == '=') {
-                text += static_cast<char>(
-                    std::stoi(std::string(content.substr(i + 1, 2)), nullptr, 16));
-                i += 2;
-            } else {
-                text += content[i];
-            }
-        }
+        text += DecodeEscapes(content);
     }
     return text;
 }
@@ -249,6 +321,33 @@
     EXPECT_FALSE(first.back().ends_with(' ')) << "a trailing blank left bare";
     // Dot-stuffing still applies to the line that follows the quoted-printable one.
     EXPECT_EQ(sent.back(), "..dot");
+}
+
+TEST(BodyLines, SoftBreaksNeverCutAnEscape) {
+    // The four bytes after the padding take 12 characters, so the paddings move the escapes
+    // across the end of the first line.
+    for (std::size_t padding = kMaxQuotedPrintableLine - 12; padding <= kMaxQuotedPrintableLine;
+         ++padding) {
+        const std::string line = std::string(padding, 'x') + "\xC3\xA4= ";
+        const std::vector<std::string> pieces = QuotedPrintableLines(line);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), kMaxQuotedPrintableLine) << pieces[i];
+            // Every piece but the last ends in a soft break.
+            EXPECT_EQ(pieces[i].ends_with('='), i + 1 < pieces.size()) << pieces[i];
+        }
+        EXPECT_EQ(DecodeQuotedPrintable(pieces), line) << padding;
+    }
+}
+
+TEST(BodyLines, SoftlyBrokenPiecesAreDotStuffedToo) {
+    const std::string dots(kMaxLineOctets + 1, '.');
+    std::vector<std::string> sent = FormatBodyLines({dots});
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_THAT(sent, Each(StartsWith("..")));
+    for (std::string& piece : sent) {
+        piece.erase(0, 1);  // the receiving server takes the stuffed dot off
+    }
+    EXPECT_EQ(DecodeQuotedPrintable(sent), dots);
 }
 
 TEST(Base64, Credentials) {
